The model fuzz target prepares and draws each pack under one fixed set-up: clipping is switched off for the whole input and no camera is ever placed. The bounding-box test, the culled and partly visible outcomes, and drawing with a constant alpha, unlit, depth-only or outlined therefore get little or no fuzzing from damaged packs. Please make the target also draw the model and its clone with clipping on, from in front of, at and behind the camera, in those draw states. The translucent and prelit field drawings need the same three views. Inputs must stay plain packs, and one input must not influence the next.

Every input is set up in the same way today. The target calls PktSwap(0), ClearMatrix and ClearScene, then assigns DOPT_NO_CLIP to DrawOption. None of those lines places a camera. The name of the option bit and the clip test described for DrawModelStart suggest that the bounding-box test is skipped from then on. The bounding boxes come straight from the fuzzed file, so this leaves out a part of drawing that depends directly on the input.

The camera is the second half of the gap. Clearing DOPT_NO_CLIP alone would test the boxes against whatever world-to-clip matrix happens to be in place, which no code here chooses. The header for the model drawing state gives the proper sequence: write WorldViewMatrix, then call SetWsMatrix with it. The clip projection comes from the last perspective, so My_MTXPerspective has to run first. I put these three steps into one small function that takes only the view-space Z of the world origin.

Three positions are enough: -1000, 0 and 1000. I take the camera to look down negative Z, which fits a projection with depth 0 to -1, but I still have to check it. If the direction were the other way round, the two outer positions would simply swap roles and the same three outcomes would be covered. I use fixed distances instead of deriving them from the model's box, because a damaged box can hold infinities or NaNs and those would then end up in the camera matrix.

As an example, take a valid model whose box runs from -10 to 10 on each axis. Under the present lines the box decides nothing while DOPT_NO_CLIP is set, so it is always drawn. With the new views and clipping on, Z -1000 gives the origin W = 1000 and X = Y = 0, and all eight corners lie inside, so the test should answer 8. At Z 0 the corners lie on both sides of the camera and the answer should be 1. At Z 1000, W is about -1000 for every corner, so X > W holds for all of them and the answer should be 0. The first and last figures assume that the 60 passed as field of view is in degrees.

The draw states are a small table of option bits and a constant alpha: plain, plain at alpha 0.5, unlit with front culling, depth-only, and outline with front culling. I leave out DOPT_INSIDE, DOPT_CROSSING and DOPT_CONST_ALPHA, because the header says drawing sets those itself. The alpha goes through SetConstAlpha after ClearScene, which puts the constant colour back to 1, so the 0.5 of one state cannot reach the next. Five states in three views make 15 drawings per model.

Those drawings cannot simply be appended to the existing ones. The packet buffer is finite, and DrawModel stops a model when its next mesh or material does not fit, so later states would often record nothing for a large model. Each drawing therefore starts a frame of its own with PktSwap(0). ClearScene has to go with it, because it forgets the recorded unlit set-up and resets the lights, and both of those packets probably lie in the buffer that has just been rewound. This is the same order the target already uses at the start of an input, so I move that code into a function and call it from both places.

An alternative is to let some input bytes choose the option and the camera. That would give the fuzzer more freedom, but the input is a plain pack placed against the end of a bank, and an extra prefix would change the meaning of every saved input. A fixed table keeps existing inputs valid and makes each one reproduce on its own.

The clone gets the same set of drawings straight after its existing DrawModel call, before the second clone is deleted and its own work is freed. It is created with option 3, so it has its own mesh sets and materials, and its root object may carry the extra rotation. It is worth putting those copies through the clip test and the draw states as well, not only the original's data. The original goes through the table once the clone is gone.

Prelighting follows and must start from the state it has today: identity matrix, default lights before its own SetLight calls, and DOPT_NO_CLIP. I start a fresh frame for it with the front view. It now also begins with an empty packet buffer, where today it inherits whatever the earlier drawings have left. The existing translucent and prelit drawings keep DOPT_NO_CLIP, and each is followed by the three clipped views. Those three do not start new frames, because ClearScene would throw away the directional and spot lights just set. They restore the front view and DrawOption at the end, so the second field drawing starts from the same place as the first.

State carried between inputs needs care, because WorldViewMatrix and the matrices derived from it are globals. Without a reset, the second input would begin with the last camera of the first. Since the opening frame now sets the view as well as the option, every input begins at Z -1000 with DOPT_NO_CLIP, including one whose model turns out to be of version 0.

The cost is up to 30 more DrawModel calls and six more field drawings per input, which lowers the execution rate for large models. I accept that, since the packet buffer bounds what each frame records. I add no assertion on ModelClip: a damaged box may legitimately give any of the three answers, so the sanitizers remain the judge. When trying it out, I would confirm with a valid pack that ModelClip takes the values 8, 1 and 0 across the views, and that running the same input twice in one process records the same lists.

@@ -6,6 +6,9 @@
 // second set-up of the same bytes must be refused. Every mesh set is then
 // prelit under a directional and a spot light, and the model drawn as a
 // translucent field model (depth pre-pass) and as a prelit one.
+// The model and its clone are also drawn with the clip test on, from three
+// camera places and in several draw states, each in a frame of its own; the
+// two field drawings are repeated from the same camera places.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +50,67 @@
 _PSI_TEX* vq_tex_list_get(_TEX_LIST*, s32) { return &g_rec; }
 void vq_tex_list_free(_TEX_LIST*) {}
 
+// View-space Z of the world's origin: in front of the camera, at it, behind
+// it. A small box around the origin is inside the view, crossing it, outside.
+static const f32 kFuzzViewZ[] = {-1000.0f, 0.0f, 1000.0f};
+
+// The states a model is drawn in from every view: DrawOption bits (the clip
+// test stays on) and the constant alpha.
+struct FuzzDrawState {
+  s32 option;
+  f32 alpha;
+};
+static const FuzzDrawState kFuzzDrawStates[] = {
+    {0, 1.0f},
+    {0, 0.5f},
+    {DOPT_UNLIT | DOPT_CULL_FRONT, 1.0f},
+    {DOPT_DEPTH_ONLY, 1.0f},
+    {DOPT_OUTLINE | DOPT_CULL_FRONT, 1.0f},
+};
+
+static void fuzz_set_view(f32 z) {
+  Mtx44 proj;
+  My_MTXPerspective(proj, 60.0f, 4.0f / 3.0f, 1.0f, 20000.0f);
+  std::memcpy(WorldViewMatrix, UnitMatrixData, sizeof(WorldViewMatrix));
+  WorldViewMatrix[2][3] = z;
+  SetWsMatrix(WorldViewMatrix);
+}
+
+static void fuzz_begin_frame(s32 option, f32 z) {
+  PktSwap(0);  // empty lists, packet cursor at the start
+  ClearMatrix();
+  ClearScene();
+  fuzz_set_view(z);
+  DrawOption = option;
+}
+
+// Every state from every view, each with the whole packet buffer to itself.
+static void fuzz_draw_views(_PS2_MODEL* mdl) {
+  for (const f32 z : kFuzzViewZ)
+    for (const FuzzDrawState& state : kFuzzDrawStates) {
+      fuzz_begin_frame(state.option, z);
+      SetConstAlpha(state.alpha);
+      DrawModel(mdl);
+    }
+}
+
+// The field drawing from every view, within the frame (and its lights).
+static void fuzz_draw_field_views(_PS2_MODEL* mdl) {
+  const s32 option = DrawOption;
+  for (const f32 z : kFuzzViewZ) {
+    fuzz_set_view(z);
+    DrawOption = option & ~DOPT_NO_CLIP;
+    fld_DrawModel(mdl, 1, 3);
+  }
+  fuzz_set_view(kFuzzViewZ[0]);
+  DrawOption = option;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   u8* image = gh_fuzz_place_image(data, size);
   if (!image) return 0;
   gh_fuzz_draw_reset();
-  PktSwap(0);  // empty lists, packet cursor at the start
-  ClearMatrix();
-  ClearScene();
-  DrawOption = DOPT_NO_CLIP;
+  fuzz_begin_frame(DOPT_NO_CLIP, kFuzzViewZ[0]);
   static const Mtx44 kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
   _PS2_MODEL* m = InitModelData(image, static_cast<u32>(size));
@@ -73,9 +129,12 @@
       SetDamageModel(c, 2);
       if (c->nobj) c->root_obj[0].rot[2] = 12345;
       DrawModel(c);
+      fuzz_draw_views(c);
       if (cc) DeleteCloneModel(cc);
       FreeModelWork(c);
     }
+    fuzz_draw_views(m);
+    fuzz_begin_frame(DOPT_NO_CLIP, kFuzzViewZ[0]);
     // Prelighting walks whatever mesh data every set holds.
     static const f32 kDir[4] = {0.0f, 0.6f, 0.8f, 0.0f}, kPos[4] = {0.0f, -50.0f, 0.0f, 1.0f};
     SetLight(0, LIGHT_DIRECTIONAL, kDir);
@@ -88,9 +147,11 @@
     PreLightModel(m);
     fld_SetDrawModelAlpha(0.5f);
     fld_DrawModel(m, 1, 3);
+    fuzz_draw_field_views(m);
     fld_SetDrawModelAlpha(1.0f);
     if (m->nobj && m->root_obj[0].meshset && (m->root_obj[0].flag & OBJ_MESHSET)) m->root_obj[0].meshset->flag |= MSET_PRELIT;
     fld_DrawModel(m, 1, 3);
+    fuzz_draw_field_views(m);
     _PS2_MODEL* again = InitModelData(image, static_cast<u32>(size));
     if (again) FreeModelData(again);
   }
